The state model gets "LastState" transitions wrong in both directions. A state that nothing leads to is counted as reachable from state 0 merely because it names a state whose "LastState" could go back to it. That hides unreachable states, and it hides traps whose only way out is such a state. Conversely, a state entered through some other variable is marked as unable to end the run, although its "LastState" may return to a state that can. "LastState" should lead back only to states that can really have been left, so that lint and graph can trust both answers.

BuildStateModel gives the lint and graph commands two answers for each state: whether state 0 reaches it, and whether the run can end from it. Numbered targets are simple, because the edge says where it goes. The difficult case is "LastState", whose target is whichever state was left when the current one was entered. The present code approximates it with enteredFrom, which collects every state that names the current one by number.

That approximation goes straight into forward, the same table the walk from state 0 uses. For each LastState edge, every entry of enteredFrom[e.from] becomes an ordinary successor before anything is known about reachability. A state that the run can never be in is therefore offered as a place to return to, and the walk marks it as reached.

Take state 0 with a transition to 5, state 5 with a LastState transition, and state 9 with a transition to 5, where nothing leads to 9. Today enteredFrom[5] holds 0 and 9, so forward[5] holds both as well. The walk goes from 0 to 5 and from 5 to 9, and reachable[9] becomes 1. The run can never have left state 9, though, so the correct value is 0.

The same error affects canEnd. Suppose state 0 leads only to 5 and to itself, state 5 has LastState plus a default back to 5, and state 9 leads to 5 and to -1. Today 9 gets canEnd, 5 inherits it through the false way back, and 0 inherits it from 5. In fact a run that starts in 0 moves between 0 and 5 for ever. That is a trap the model ought to show, and today it is hidden by a state the run never visits.

There is also an error the other way. enteredFrom records known numbers only, while a state with some other variable goes into anywhere and may enter any state. Let state 0 use such a variable, and let state 3 have LastState and a default of 3. Today the only recorded enterer of 3 is 3 itself, so canEnd[3] stays 0. Yet state 0 can enter 3, LastState can go back to 0, and the variable in 0 counts as a possible end.

For reachability the remedy is simpler than the present code. A return leads to a state the run has just left, so that state has been reached already. LastState can therefore never add anything to the set reached from state 0, and the forward walk needs only the numbered targets plus the existing rule that a computed transition opens every state. I leave the returns out of forward altogether and only note, in a flag per state, which states have one.

The backward walk does need the returns, but by then reachable is settled and can filter them. The starting point is a copy of enteredFrom, which already holds the numbered links in the backward direction. For each state s with a LastState transition, I take its numbered enterers together with the states in anywhere, and link s behind enterer p when p is reachable or s itself is not. It has to be a copy, because a state may enter itself, and appending to a list while iterating over it would be invalid.

The second half of that condition matters for unreachable states. If s is unreachable, none of its numbered enterers can be reachable, and no reachable state can hold a computed transition, since that would have opened everything. Filtering strictly on reachable[p] would take every return away from such a state and declare it trapped merely because nobody gets there. Keeping the return links among unreachable states lets their canEnd value still describe what they would do if something led to them.

With these rules, the first example gives reachable 1 for 0 and 5, and 0 for 9. In the second, state 5 can return only to 0 and to itself, so canEnd is 0 for both 0 and 5 and stays 1 for 9. In the third, the variable in 0 makes every state reachable, 3 is linked behind 0, and canEnd[3] becomes 1 because canEnd[0] is 1.

I considered walking over pairs of current and last state, which would follow the register exactly. That would mean up to 701 times 701 pairs, and it would need an assumption about the register's value before the first transition. It is not needed for these two answers either. A return from s to p creates the entry of p from s, and if p also has LastState, going back to s is the transition that already exists. One round of returns is therefore complete, and no repeated pass is required.

Both directions now do the same thing: start from some marked states and spread the marks along links. Today that loop is written out twice around one shared queue, with the forward copy also scanning anywhere for each state it takes out. I put the loop into a single helper, SpreadMarks, which fills its own queue from the states already marked. The question of whether a computed transition is reached then becomes one check over anywhere after the walk, which gives the same answer because each reached state was taken from the queue exactly once.

A few smaller points follow from this. A state with several variable transitions may appear more than once in anywhere, and a repeated link changes nothing, because SpreadMarks queues a state only when it first marks it. Since a return is linked per state rather than per edge, several LastState transitions in one state do not multiply the links. The code already calls std::fill and will now call std::any_of, so I include the algorithm header directly. The signature and the model's fields stay as they are, so lint and graph only receive different values in the cases described.

Tests should pin down the three tables above with their reachable and canEnd values. I would add a plain return, where 0 leads to 5, 5 returns by LastState and 0 can end, to show that ordinary back buttons still count as a way out. An unreachable pair, one of which can end while the other only returns to it, would guard the second half of the filter. Lint expectations for tables that combine LastState with unreachable states or other variables should probably be checked as well, because those are the ones whose findings can change.

@@ -1,5 +1,6 @@
 #include "tools/qvtool/StateModel.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "automate/ContextNames.h"
@@ -11,6 +12,28 @@
 
 bool IsLastState(const StateEdge& e) {
     return e.form == NextStateText::Form::Variable && e.variable == ctx::kLastState;
+}
+
+// Per state number, the states it is linked to.
+using StateLinks = std::vector<std::vector<int>>;
+
+// Marks every state that the links lead to from the states marked already.
+void SpreadMarks(const StateLinks& links, std::vector<char>& marks) {
+    std::deque<int> queue;
+    for (int s = 0; s < kStateCount; ++s) {
+        if (marks[s])
+            queue.push_back(s);
+    }
+    while (!queue.empty()) {
+        int s = queue.front();
+        queue.pop_front();
+        for (int t : links[s]) {
+            if (!marks[t]) {
+                marks[t] = 1;
+                queue.push_back(t);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +74,10 @@
                                     {}});
     }
 
-    // Who enters each state by a known number: where "LastState" leads back to.
-    std::vector<std::vector<int>> enteredFrom(kStateCount);
-    std::vector<std::vector<int>> forward(kStateCount);
+    // Who enters each state by a known number, and where each state leads that way.
+    StateLinks enteredFrom(kStateCount);
+    StateLinks forward(kStateCount);
+    std::vector<char> returns(kStateCount, 0);  // states with a LastState transition
     std::vector<int> anywhere;  // states with a computed transition other than LastState
     for (const StateEdge& e : m.edges) {
         if (e.to >= 0) {
@@ -61,59 +85,42 @@
             forward[e.from].push_back(e.to);
         } else if (e.to == kComputed && !IsLastState(e)) {
             anywhere.push_back(e.from);
-        }
-    }
-    for (const StateEdge& e : m.edges) {
-        if (IsLastState(e)) {
-            for (int p : enteredFrom[e.from])
-                forward[e.from].push_back(p);
+        } else if (IsLastState(e)) {
+            returns[e.from] = 1;
         }
     }
 
-    // Forward from state 0; a computed transition opens every state.
-    std::deque<int> queue{0};
+    // Forward from state 0; a computed transition opens every state. "LastState" opens none: it
+    // leads back to a state the run has just left.
     m.reachable[0] = 1;
-    bool openAll = false;
-    while (!queue.empty()) {
-        int s = queue.front();
-        queue.pop_front();
-        for (int a : anywhere)
-            openAll = openAll || a == s;
-        for (int t : forward[s]) {
-            if (!m.reachable[t]) {
-                m.reachable[t] = 1;
-                queue.push_back(t);
-            }
-        }
-    }
+    SpreadMarks(forward, m.reachable);
+    bool openAll = std::any_of(anywhere.begin(), anywhere.end(),
+                               [&m](int s) { return m.reachable[s] != 0; });
     if (openAll)
         std::fill(m.reachable.begin(), m.reachable.end(), 1);
 
     // Backward from the end. An undefined state ends the run: its empty action fails, event 2
     // takes its default, -1.
-    std::vector<std::vector<int>> backward(kStateCount);
+    // "LastState" leads back to whoever may have entered the state, by a number or by a computed
+    // transition; no run enters a reachable state from an unreachable one.
+    StateLinks backward = enteredFrom;
     for (int s = 0; s < kStateCount; ++s) {
-        for (int t : forward[s])
-            backward[t].push_back(s);
+        if (!returns[s])
+            continue;
+        std::vector<int> enterers = enteredFrom[s];
+        enterers.insert(enterers.end(), anywhere.begin(), anywhere.end());
+        for (int p : enterers) {
+            if (m.reachable[p] || !m.reachable[s])
+                backward[p].push_back(s);
+        }
     }
     for (const StateEdge& e : m.edges) {
         bool ends = e.to == kEnd || (e.to == kComputed && !IsLastState(e)) ||
                     (e.to >= 0 && !m.isDefined[e.to]);
-        if (ends && !m.canEnd[e.from]) {
+        if (ends)
             m.canEnd[e.from] = 1;
-            queue.push_back(e.from);
-        }
     }
-    while (!queue.empty()) {
-        int s = queue.front();
-        queue.pop_front();
-        for (int p : backward[s]) {
-            if (!m.canEnd[p]) {
-                m.canEnd[p] = 1;
-                queue.push_back(p);
-            }
-        }
-    }
+    SpreadMarks(backward, m.canEnd);
     return m;
 }
 
